The grid text tests check typical rosters but skip several values right at the limits of the layout, so an off-by-one error there could go unnoticed. Please cover these cases:

- the sixth and seventh employee around the second header
- a carry-in ending just before or just after midnight, for pilots, and just after it for the cabin group
- a carry-in lasting into the final day
- pairings that start on or run up to the end of the period
- names that are empty, exactly eleven characters, or one character longer

The program's output must stay as it is, and the existing checks must remain.

The grid is fixed-width text, and its value depends on every day standing under its date. Mistakes in such a layout tend to sit at the limits: one header too many, one carried day too few, one character too much in the name column. The present checks mostly use values comfortably inside those limits, so I want cases that sit right beside them. This is purely a matter of test coverage, because I have no sign that the program gets any of these cases wrong.

The header check expects a header before "ADAMS JOHN " and before "EXTRA3     ". The fixture month starts with three employees, so EXTRA3 is probably the seventh row. What that expectation does not settle is what happens when the roster ends exactly at six. A program that wrote the next header as soon as it finished the sixth employee would still satisfy it, yet a six-person roster would then end in a header with nobody under it.

I therefore build a six-employee roster and search for the header from the end of the text with rfind. The result must be 0, which means the last header is also the one that opens the text. Then I add one employee named SEVENTH and require the header to stand directly before that padded name. I do not compare the exact offset at which the second header begins, because the point is who it precedes, and the full grid comparison is the better place for spacing between blocks.

The carry-in is the most delicate part, since it depends on minutes. A pilot's carried duty ends eleven hours, or 660 minutes, before the legal check-in, and each day that duty reaches into is marked " C  " on the IN line. The fixture's carried-in pilot has a legal check-in of 36:40, which is 2200 minutes, so the duty ends at 1540, a full 100 minutes into day 1. That leaves room for an error of more than an hour in the day limit.

The new cases end the duty at 1439 and at 1441 minutes. With the 660 minutes of rest added, the legal check-ins are 2099 and 2101. The first must give one " C  " cell followed by nine blank cells, and the second two " C  " cells followed by eight. I leave out 1440 itself, because the existing expectations do not say whether a duty ending exactly at midnight counts as reaching the next day, and a test should not invent that rule. A third case ends one hour into the tenth day, at 9 * 1440 + 60, and fills all ten cells. Each case uses a roster of one otherwise free employee, so no pairing or code can end the marks early.

The cabin group needs its own value because its rest is twelve hours. The present expectation for CHANG has day 0 marked and day 1 free, which limits the rest from one side only: a rest much longer than twelve hours would also leave day 1 free. Setting the legal check-in to 720 + 1441, which is 2161 minutes, must mark day 1 as well and leave day 2 blank. I do this at the end of the same test, where the month is already set up for the cabin group and day 1 is already known to be free.

The table of days after a pairing already has layovers cut off by the end of the period and a continuous duty on the last day. It lacks the neighbouring positions, and these fit as further rows of the same table. With V8101 starting on day 7, the remaining text begins at column 11 + 4 * 8 = 43 and must be two " Y  " cells, so both layovers fit exactly. Starting on day 9, it begins at column 51 and must be empty, which shows that a layover never spills past the last date. Starting on day 8, the one remaining cell is " S  " when SIM occupies it and " -> " after a continuous duty.

For names, the column is eleven characters and then a blank. An empty name must become eleven blanks, "ELEVENCHARS" must come through whole, and "TWELVE-CHARS" must lose only its final S. I compare the entire name row, including kDates, because a name one character too wide would push every date to the right. The expected column comes from resizing the name to eleven characters with blanks, so one rule covers padding and cutting.

I considered folding all of this into the full-text comparison of the whole month. That would make one very long expected string, and a failure would not say which limit was broken. Small rosters with a SCOPED_TRACE for the carry-in and name cases point straight at the failing value.

No helper or include has to change, because everything needed is already used in these tests. The fixture stays untouched too, which matters because other text reports probably rely on its figures. Each changed value is set on a month local to its own test or loop pass, so no case can influence another.

@@ -103,6 +103,18 @@
     EXPECT_EQ(names, (std::vector<std::string>{"ADAMS JOHN ", "EXTRA3     "}));
 }
 
+TEST(BlocksGridTextTest, TheSecondHeaderNeedsASeventhEmployee) {
+    TextReportMonth month;
+    for (int k = 0; k < 3; ++k) {
+        month.AddEmployee(Format("EXTRA%d", k), 500 + k, 0);
+    }
+    const std::string header = "Crew Lines for Oct 2025  YVR Oct\n\r\n";
+    // Six employees: the last header in the text is the one that opens it.
+    EXPECT_EQ(BlocksGridText(month.schedule).rfind(header), 0u);
+    month.AddEmployee("SEVENTH", 600, 0);
+    EXPECT_NE(BlocksGridText(month.schedule).find(header + "SEVENTH     "), std::string::npos);
+}
+
 TEST(BlocksGridTextTest, CabinPursersAreStarredAndCarryInRunsFromTwelveHoursRest) {
     TextReportMonth month;
     month.schedule.crewGroup = CrewGroup::FlightAttendants;
@@ -122,6 +134,11 @@
     // CHANG: carried in on day 0, then V8101 on day 4 starred too.
     EXPECT_EQ(lines[19], Cells("IN  23:30  ", {" C  ", kFreeDay, kFreeDay, kFreeDay, "*V|0", " S  ",
                                                kFreeDay, kFreeDay, kFreeDay, kFreeDay}));
+    // Twelve hours after 24:01 the carried duty has just reached into day 1.
+    month.Row(2).legalCheckIn = 720 + 1441;
+    const std::vector<std::string> later = SplitLines(BlocksGridText(month.schedule));
+    ASSERT_GE(later.size(), 20u);
+    EXPECT_EQ(later[19].substr(11, 12), Cells("", {" C  ", " C  ", kFreeDay}));
 }
 
 TEST(BlocksGridTextTest, CarryInStopsAtTheFirstDayThatHoldsSomething) {
@@ -134,6 +151,31 @@
     ASSERT_GE(lines.size(), 15u);
     EXPECT_EQ(lines[11].substr(11, 12), " C   O   V|2");
     EXPECT_EQ(lines[14].substr(11, 12), "->       0|0");
+}
+
+TEST(BlocksGridTextTest, CarryInMarksEveryDayItReachesInto) {
+    struct Case {
+        const char* name;
+        int end;      // minutes from the start of the period to the end of the carried duty
+        size_t days;  // days marked as carried in
+    };
+    const Case cases[] = {
+        {"a minute before day 1", 1439, 1},
+        {"a minute into day 1", 1441, 2},
+        {"an hour into the last day", 9 * 1440 + 60, 10},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        TextReportMonth month;
+        month.schedule.employeeCount = 0;
+        // A pilot's legal check-in follows the carried duty by eleven hours.
+        month.AddEmployee("LINE", 1, 0).legalCheckIn = test.end + 660;
+        std::vector<std::string> cells(test.days, " C  ");
+        cells.resize(10, kFreeDay);
+        const std::vector<std::string> lines = SplitLines(BlocksGridText(month.schedule));
+        ASSERT_GE(lines.size(), 4u);
+        EXPECT_EQ(lines[3].substr(11), Cells("", cells));
+    }
 }
 
 TEST(BlocksGridTextTest, FillsTheDaysAfterAPairingOnlyWhenFree) {
@@ -155,6 +197,10 @@
         {"a continuous duty marks its next day", true, -1, 4, {" -> ", free, free, free, free}},
         {"a continuous duty before a taken day", true, 5, 4, {" S  ", free, free, free, free}},
         {"a continuous duty on the last day", true, -1, 9, {}},
+        {"both layovers just fit in the period", false, -1, 7, {" Y  ", " Y  "}},
+        {"a start on the last day leaves no layover", false, -1, 9, {}},
+        {"the last day taken", false, 9, 8, {" S  "}},
+        {"a continuous duty marks the last day", true, -1, 8, {" -> "}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -219,6 +265,21 @@
                                               "  |0", " 4|0"}));
 }
 
+TEST(BlocksGridTextTest, NamesOfAnyLengthKeepTheDatesInPlace) {
+    for (const char* name : {"", "ELEVENCHARS", "TWELVE-CHARS"}) {
+        SCOPED_TRACE(name);
+        TextReportMonth month;
+        month.schedule.employeeCount = 0;
+        month.AddEmployee(name, 1, 0);
+        // Blanks pad the empty name, and the twelfth character is cut.
+        std::string column = name;
+        column.resize(11, ' ');
+        const std::vector<std::string> lines = SplitLines(BlocksGridText(month.schedule));
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines[1], column + " " + kDates);
+    }
+}
+
 TEST(BlocksGridTextTest, AnEmptyRosterGivesNoText) {
     TextReportMonth month;
     month.schedule.employeeCount = 0;
